The Guarded tests only cover callbacks that return normally, so nothing checks what happens when one throws. Cover an exception from a withLock callback and from a wait predicate. The exception should reach the caller, and the state should be lockable afterwards, because a leaked lock would hang other threads.

The tests pass small lambdas into Guarded, such as the one that returns v.front() from the const withLock, and they check the returned value. None of these callbacks throws. The unlock on the exception path is therefore unpinned, although that is where a hand-written lock and unlock pair would go wrong. In guarded.h, withLock takes a handle and then calls the function, and the handle owns a std::unique_lock, so unwinding should release the mutex. I expect the checks to pass against the header as it stands.

Two entry points run caller code while the lock is held: withLock and the handle's wait. They differ in who owns the lock. In withLock the handle is local to the call, so the mutex must be free once the exception has left it. In wait the caller owns the handle, so the exception should pass through while the handle stays valid, and the mutex should be freed only when the handle goes out of scope. That difference is why I want two tests instead of one.

For withLock, the callback sets n to 1 and then throws std::runtime_error. The test expects that exception, then locks again and expects n to be 1, which also records that a write made before the throw is not rolled back. For wait, the predicate throws on its first evaluation, which std::condition_variable::wait performs before it blocks, so no notifying thread is needed. The test then writes 2 through the same handle, closes the scope and expects to read 2 through a fresh lock. Today neither input is tried, so a version that leaked the mutex on a throw could go unnoticed.

A leaked std::mutex would most likely show up as a hang at the second lock(), not as a failed comparison, so a comment should say so. A timed probe from another thread would give a cleaner failure, but it would add a timeout to tune for little gain. Since the tests name std::runtime_error, the file should include stdexcept directly and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +84,29 @@
   EXPECT_EQ(cs.withLock([](const std::string& v) { return v.front(); }), 'a');
 }
 
+// In the next two tests a leaked lock shows as a hang in the last lock().
+TEST(Guarded, ThrowingCallbackReleasesTheLock) {
+  Guarded<Counter> c;
+  auto fail = [](Counter& s) {
+    s.n = 1;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(c.withLock(fail), std::runtime_error);
+  EXPECT_EQ(c.lock()->n, 1);
+}
+
+TEST(Guarded, ThrowingPredicateLeavesTheHandleUsable) {
+  Guarded<Counter> c;
+  std::condition_variable cv;
+  auto fail = [](const Counter&) -> bool { throw std::runtime_error("stop"); };
+  {
+    auto g = c.lock();
+    EXPECT_THROW(g.wait(cv, fail), std::runtime_error);
+    g->n = 2;
+  }
+  EXPECT_EQ(c.lock()->n, 2);
+}
+
 TEST(Guarded, WaitReleasesTheLockUntilThePredicateHolds) {
   Guarded<Counter> c;
   std::condition_variable cv;
